The printing run's rule tests leave parts of the run unchecked. The `cheque` helper dates every cheque 10 March 2026, so no test can tell whether each cheque is posted in the period of its own date. The third cheque's ledger lines and the dates of the bank items go unchecked, and nothing pins that a cheque below zero refuses the list. Please cover these, along with a fiscal year that doesn't begin in January and zero cheques whose credits net their invoices. A mistake here puts wrong entries in the books. The existing checks must stay.

These tests cover the printing run without a database, and the opening comment says which rules they cover: the period, the numbers, a first number used meanwhile, and what the list posts. The refusal of a cheque below zero is not in that list. It is a rule of the same kind, because `checkNoNegativeCheque` needs just the cheques and a language id, so it fits here without a company database.

The main limit on the posting tests is the `cheque` helper. It assigns `db::Date(2026, 3, 10)` to every header, whatever the caller is testing. A list built from it therefore has one month throughout, and its cheques can only share one period. If `chequeRunPosting` looked up the period once, from the first cheque, and used it for the whole list, a test built on this helper would still pass.

The posting test has a second gap. After the loop over the first entry, it checks that the second entry is empty and goes straight on to the bank items. It never looks at the third entry's lines, so a wrong reference or amount there would go unnoticed. The closing checks on the second bank item cover its reference and amount, but not its date.

I give the helper a date parameter that defaults to 10 March 2026. The calls that pass four arguments keep the date they have now, so their expectations stay valid. I could instead set `header.date` on each cheque after building it, but then the lists could no longer be written as constant initialisers, and the date would sit away from the cheque it belongs to.

A concrete input shows the difference. Cheque 200, built by the present helper, is dated 10 March 2026 and can be nothing else. With the new parameter it is given 27 February 2026. In a period list whose rows are February, March and April, numbered 1 to 3, its lines must then fall in period 1. Cheque 201, dated 2 March, belongs in period 2, and cheque 202, dated 1 April, in period 3.

I choose those period rows so that the period number never equals the month number. In a calendar-year list March is period 3, and code that returned the month itself would give the right answer by accident. With the list starting in February, 27 February must give 1 and not 2, so that mistake shows up.

The same thought applies to `chequePeriod` on its own. I add a year that begins in April, with all twelve names in French and again in English, and compare every month with `(month + 8) % 12 + 1`. April gives 1, December gives 9 and March gives 12. June and July matter most in French: Juin and Juillet share their first three letters, so a lookup that compared only a short prefix would return period 3 for both, whereas July must return 4.

For accented names I stay with the spelling a company would normally type, such as Août and Décembre. The lookup is documented as ignoring case, but how it treats a capital accented letter is not stated, so I don't build an expectation on that.

The mixed list also covers two kinds of cheque that deserve their own case. Cheque 201 has an amount of 0, with 50 on one account and -50 on another, as when credits net the invoices. It must still produce two ledger lines, but no bank item. Cheque 202 goes to a payee who is not a supplier, so its bank item must carry an empty `code`, the amount -35 and the date 1 April 2026.

Cheque 202 has another purpose too. Its first two lines are both on account 5300 and its third is on 1010. The contract of `chequeRunPosting` says that lines on another account than the first line's add to the posted line. The second line must therefore have `addToExisting` false and the third must have it true. A rule based on position alone, where every line after the first adds, would fail on the second line. I also check that each entry sums to zero, since `ledger::Entry` promises that.

For the refusal, I use a small function that returns the message of a `ChequeRunRefused`, or nothing when the list passes. An `EXPECT_THROW` would show that the list is refused, but not which cheque is named. The list holds a cheque of 90 and one of 0, which must pass, and then gets one of -25.5 and one of -7. The message has to name Payee One, the first below zero, and must not name Payee Two.

I run this in English and in French, because the message is in the user's language. The amount is probably written with the decimal separator and currency symbol of that language, so I look only for the digits 25 and leave the wording and the format alone. The empty list goes through the same function and must pass as well.

`hasBankItem` gets a direct check at its boundary. A default header has an amount of 0 and must have no bank item, while 0.01 and 90 must have one. I leave negative amounts out of this check, because the run refuses such a cheque before it makes its posting, and its documentation gives no separate answer for them. The smallest cent matters, since a comparison against whole dollars would lose it.

What remains is small. The third entry of the existing posting test gets its line count, both amounts and its reference, and every bank item there must be dated 10 March 2026, the helper's default. The opening comment gains the refusal, so that it names the rules the tests now hold. No production code needs to change, because every expectation follows from the contracts the headers already state. If one of these checks fails, the first thing to examine is the program and not the test.

@@ -1,6 +1,6 @@
 // The printing run's rules without a database: the period of a cheque's month, the numbers given
-// to the list, a first number used meanwhile, and the ledger lines and bank items a list of cheques
-// posts.
+// to the list, a first number used meanwhile, a list refused for a cheque below zero, and the
+// ledger lines and bank items a list of cheques posts.
 #include "cheques/ChequeNumbering.h"
 #include "cheques/ChequeRun.h"
 #include "cheques/ChequeRunStart.h"
@@ -45,6 +45,21 @@
     EXPECT_EQ(chequePeriod({}, 3), 0);
 }
 
+TEST(ChequePeriodTest, EveryMonthHasItsOwnPeriodInAYearThatBeginsInApril)
+{
+    const std::vector<PeriodName> french{{1, "Avril"}, {2, "Mai"}, {3, "Juin"}, {4, "Juillet"},
+                                         {5, "Août"}, {6, "Septembre"}, {7, "Octobre"}, {8, "Novembre"},
+                                         {9, "Décembre"}, {10, "Janvier"}, {11, "Février"}, {12, "Mars"}};
+    const std::vector<PeriodName> english{{1, "April"}, {2, "May"}, {3, "June"}, {4, "July"},
+                                          {5, "August"}, {6, "September"}, {7, "October"}, {8, "November"},
+                                          {9, "December"}, {10, "January"}, {11, "February"}, {12, "March"}};
+    for (int month = 1; month <= 12; ++month) {
+        const int period = (month + 8) % 12 + 1; // April is 1, March is 12
+        EXPECT_EQ(chequePeriod(french, month), period) << "French, month " << month;
+        EXPECT_EQ(chequePeriod(english, month), period) << "English, month " << month;
+    }
+}
+
 TEST(ChequeNumbersTest, TheFirstKeepsTheTypedTextTheOthersFollowInPlainDecimals)
 {
     struct Case {
@@ -101,13 +116,14 @@
 }
 
 RunCheque cheque(std::string number, std::string supplier, db::Money amount,
-              std::vector<std::pair<std::int64_t, db::Money>> distribution)
+              std::vector<std::pair<std::int64_t, db::Money>> distribution,
+              db::Date date = db::Date(2026, 3, 10))
 {
     RunCheque c;
     c.header.supplier = std::move(supplier);
     c.header.chequeNumber = std::move(number);
     c.header.name = "North Supply and Wholesale Distribution of the Far North Ltd";
-    c.header.date = db::Date(2026, 3, 10);
+    c.header.date = date;
     c.header.amount = amount;
     for (std::size_t i = 0; i < distribution.size(); ++i)
         c.header.distribution.at(i) = {distribution[i].first, distribution[i].second};
@@ -144,6 +160,12 @@
         EXPECT_EQ(first[i].description, cheques[0].header.name);
     }
     EXPECT_TRUE(posting.entries[1].lines.empty());
+    const auto& last = posting.entries[2].lines;
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].amount, m("20"));
+    EXPECT_EQ(last[1].amount, m("-20"));
+    for (const ledger::Line& line : last)
+        EXPECT_EQ(line.reference, "102");
     ASSERT_EQ(posting.bankItems.size(), 2u);
     EXPECT_EQ(posting.bankItems[0].type, ledger::PayablesCheque);
     EXPECT_EQ(posting.bankItems[0].reference, "100");
@@ -152,6 +174,85 @@
     EXPECT_EQ(posting.bankItems[0].amount, m("-90"));
     EXPECT_EQ(posting.bankItems[1].reference, "102");
     EXPECT_EQ(posting.bankItems[1].amount, m("-20"));
+    for (const ledger::BankItem& item : posting.bankItems)
+        EXPECT_EQ(item.date, db::Date(2026, 3, 10)) << item.reference;
+}
+
+TEST(ChequeRunPostingTest, EachChequeIsPostedInThePeriodOfItsOwnDate)
+{
+    // No period has its month's number.
+    const std::vector<PeriodName> periods{{1, "February"}, {2, "March"}, {3, "April"}};
+    const std::vector<RunCheque> cheques{
+        cheque("200", "SUPP1", m("40"), {{2100, m("40")}, {1010, m("-40")}}, db::Date(2026, 2, 27)),
+        // Credits net the invoices: lines in the ledger, nothing at the bank.
+        cheque("201", "SUPP2", m("0"), {{2100, m("50")}, {2150, m("-50")}}, db::Date(2026, 3, 2)),
+        // A payee who is not a supplier, with two lines on the first line's account.
+        cheque("202", "", m("35"), {{5300, m("30")}, {5300, m("5")}, {1010, m("-35")}}, db::Date(2026, 4, 1)),
+    };
+    const std::vector<std::size_t> lineCounts{2, 2, 3};
+    const ledger::Posting posting = chequeRunPosting(cheques, periods);
+    ASSERT_EQ(posting.entries.size(), cheques.size());
+    for (std::size_t i = 0; i < cheques.size(); ++i) {
+        const RunHeader& header = cheques[i].header;
+        ASSERT_EQ(posting.entries[i].lines.size(), lineCounts[i]) << header.chequeNumber;
+        db::Money sum;
+        for (const ledger::Line& line : posting.entries[i].lines) {
+            EXPECT_EQ(line.period, static_cast<int>(i) + 1) << header.chequeNumber;
+            EXPECT_EQ(line.date, *header.date) << header.chequeNumber;
+            EXPECT_EQ(line.reference, header.chequeNumber);
+            sum += line.amount;
+        }
+        EXPECT_EQ(sum, db::Money()) << header.chequeNumber;
+    }
+    EXPECT_FALSE(posting.entries[2].lines[1].addToExisting) << "the first line's account again";
+    EXPECT_TRUE(posting.entries[2].lines[2].addToExisting);
+    ASSERT_EQ(posting.bankItems.size(), 2u);
+    EXPECT_EQ(posting.bankItems[0].reference, "200");
+    EXPECT_EQ(posting.bankItems[0].date, db::Date(2026, 2, 27));
+    EXPECT_EQ(posting.bankItems[1].reference, "202");
+    EXPECT_EQ(posting.bankItems[1].code, "");
+    EXPECT_EQ(posting.bankItems[1].amount, m("-35"));
+    EXPECT_EQ(posting.bankItems[1].date, db::Date(2026, 4, 1));
+}
+
+TEST(ChequeRunPostingTest, AnAmountAboveZeroHasABankItemAndZeroHasNone)
+{
+    RunHeader header;
+    EXPECT_FALSE(hasBankItem(header));
+    for (const char* amount : {"0.01", "90"}) {
+        header.amount = m(amount);
+        EXPECT_TRUE(hasBankItem(header)) << amount;
+    }
+}
+
+// The message a list is refused with; nothing when it passes.
+std::optional<std::string> negativeChequeRefusal(const std::vector<RunCheque>& cheques, int languageId)
+{
+    try {
+        checkNoNegativeCheque(cheques, languageId);
+    } catch (const ChequeRunRefused& refused) {
+        return refused.message().toStdString();
+    }
+    return std::nullopt;
+}
+
+TEST(ChequeRunStartTest, TheFirstChequeBelowZeroRefusesTheListByItsPayeeAndAmount)
+{
+    const std::vector<RunCheque> passing{cheque("100", "SUPP1", m("90"), {}), cheque("101", "SUPP2", m("0"), {})};
+    std::vector<RunCheque> refused = passing;
+    refused.push_back(cheque("102", "SUPP3", m("-25.5"), {}));
+    refused.back().header.name = "Payee One";
+    refused.push_back(cheque("103", "SUPP4", m("-7"), {}));
+    refused.back().header.name = "Payee Two";
+    for (int language : {l10n::English, l10n::French}) {
+        EXPECT_FALSE(negativeChequeRefusal({}, language)) << language;
+        EXPECT_FALSE(negativeChequeRefusal(passing, language)) << language;
+        const auto message = negativeChequeRefusal(refused, language);
+        ASSERT_TRUE(message) << language;
+        EXPECT_NE(message->find("Payee One"), std::string::npos) << *message;
+        EXPECT_NE(message->find("25"), std::string::npos) << *message;
+        EXPECT_EQ(message->find("Payee Two"), std::string::npos) << *message;
+    }
 }
 
 } // namespace
